The sector map tests check tile kinds, rows and columns in scattered samples, so a wrong rule can slip through. For each kind that draws a tile, pin its fill, its width and whether it counts as a header. Check that faulty sectors keep their numbers, that absent tracks and empty slots draw nothing until disabled sectors are asked for, and that empty slots then carry no text. Cover the step from twenty to twenty-one columns, the rows and columns after a TRD read and after a clear, and that drawn cells agree with the rows and columns reported. Existing checks must stay as strict.

The tests here look at cells one at a time, and most rules are touched only where a particular disk happens to produce them. `kFace` is the single face colour that goes into `TileFill`. With only one face, a check cannot tell a kind that follows the caller's colour from one that happens to return 240, 240, 240 as a constant. Nothing in these places asks `IsHeaderTile` about any kind either, although `sector_map.h` offers it beside `TileWidth` and `TileFill`.

I want the rules of a tile kind in one table, because they do not depend on the disk. Each row holds the kind, whether it is a header, whether it takes the face, and its fixed fill. A loop then compares `IsHeaderTile`, `TileWidth` and `TileFill` with that row, and calls `TileFill` once with `kFace` and once with a darker face. `kHeaderAbsent` must give 240, 240, 240 and then 64, 64, 64, while `kHeaderRaw` must stay blue both times.

For the width I compare `TileWidth` with `MapColumnWidth(0)` for header kinds and `MapColumnWidth(1)` for sector kinds, instead of writing the pixel counts again. The header's comment says that tiles fill their cell exactly, so the equality between the two functions is the actual rule. `kNone` stays out of the table: nothing is drawn for it, and I find no stated width or fill that a test could fairly demand.

The cleared-disk test parses four tracks, clears the disk and walks the cells, but its inner loop stops before `kMapColumns`, which is 26. Slots go up to `kMaxSectors`, which is 64, so a tile left behind in column 41 would go unseen. It also says nothing about the rows and the column count that a view would ask for after the clear.

So before the clear I mark slot 40 of track 0 as used and assert that `MapTracks` gives 0, 1, 2, 3 and `MapSectorColumns` gives 41. These are assertions on the starting state: without them the later checks could pass on a disk that was never wide. After `Clear`, the rows must be empty and the columns back at 20, and the loop runs through column 64. Each cell the old loop visited is still visited.

The TRD test has the same short bound on its blank columns, from 17 up to 25. I take it to `kMaxSectors` for the same reason. Its three-track image is also a natural place to ask for the shown area: `MapTracks` must be 0, 1, 2, and `MapSectorColumns` must be 20, since sixteen slots fit within the classic twenty.

In the sector-state test, the slot with a bad CRC is checked for its red fill and the slot without data for its kind, but only the good sector has its text checked. If the label were dropped from faulty tiles, a user would lose the number exactly where it matters, and the present checks would stay green. The two faulty slots carry numbers 1 and 2, so I expect "s01" and "s02". I also name `kSectorCrcError` directly, because a fill of red alone leaves the kind implicit.

The comment there says that the no-data state is tested before the CRC one, and the present example has `DataCrcOk` at 0 with `DataLength` at 0. That shows no-data winning over a CRC error, but not over good data. Setting `idOnly.DataCrcOk` to `kFlagSet` while the length stays 0 must still give `kSectorNoData`. An implementation that looked at the good flag first would answer `kSectorGood` here, and the existing input would not expose it. I also check that the header is `kHeaderSectors` at this point, so the later raw header is shown to be a change.

The test for disabled sectors promises plain tiles without text, yet the two empty slots it samples, columns 2 and `kMaxSectors`, are checked for their kind only. A tile reading "s00", from a blank slot whose `SectorNo` is 0, would pass. I replace the two samples with a loop over columns 2 to 64 that checks both the kind and the empty text. The loop includes both old columns, so nothing is weakened.

The same test sets `ShowDisabledSectors` before it looks at any cell, so it never shows that the flag causes the plain tiles. I read the cells first with the flag at its default of false: columns 2 to 64 of track 0 and the whole of unused track 1 must be `kNone`. Column 2 of track 0 then goes from `kNone` to `kSectorEmpty` once the flag is set, which is the behaviour the flag exists for.

For the column count, the nearby checks use slot 40 and the last slot, both far from the place where twenty columns stop being enough. A mistake of one at that limit could hide there. I use a second disk with track 0 used: slot 19 must leave the count at 20, and slot 20 must raise it to 21. A fresh disk is needed because the first one is already at `kMaxSectors` by then, and the count follows the widest track.

The last gap is agreement between the functions. A view probably takes its rows from `MapTracks` and its width from `MapSectorColumns`, then asks `SectorMapCell` for the content, so a cell drawn outside that area would be lost. I walk the whole grid for a disk with tracks 0, 3 and 165, where slot 30 of track 3 is the furthest. The rows that hold a tile must equal `MapTracks`, and the last column with a tile must equal `MapSectorColumns`, which is 31 for that slot. On the way, each drawn tile must be a header exactly when its column is 0.

That column equality is only right because the disk is wider than twenty slots; a narrow disk still reports 20 while its last tile sits further left. With `ShowDisabledSectors` set, it would not hold either, since empty tiles run up to column 64. For that mode I check only the headers: each row from `MapTracks` must show `kHeaderSectors` when its track is used and `kHeaderAbsent` otherwise.

I considered one helper that compares kind, text and text colour for each cell. I decide against it, because it would force an expectation for the text colour of the sector tiles, and I have no stated rule for those beyond the default in `MapCell`. I also leave alone what a used slot on an absent track draws, since only its effect on the column count is stated. All the inputs are small in-memory disks, so no sample files or new includes are needed.

@@ -17,14 +17,50 @@
 
 // The face colour handed to TileFill; the absent header checked further down takes it as its fill.
 constexpr Rgb kFace{240, 240, 240};
+// A second face colour: only the button-face kinds may follow the change from one to the other.
+constexpr Rgb kDarkFace{64, 64, 64};
+
+// The rules of each kind that draws a tile, whichever disk the tile comes from.
+struct TileRule {
+    TileKind tile;
+    bool header;     // as wide as column 0; the others are as wide as a slot column
+    bool takesFace;  // filled with the caller's face colour, and fill is not used
+    Rgb fill;
+};
+
+constexpr TileRule kTileRules[] = {
+    {TileKind::kHeaderRaw, true, false, kBlue},
+    {TileKind::kHeaderSectors, true, false, kYellow},
+    {TileKind::kHeaderAbsent, true, true, {}},
+    {TileKind::kSectorGood, false, false, kBrightGreen},
+    {TileKind::kSectorCrcError, false, false, kRed},
+    {TileKind::kSectorNoData, false, false, kYellow},
+    {TileKind::kSectorEmpty, false, true, {}},
+};
+
+TEST(SectorMap, EachDrawnTileKindHasItsFillWidthAndPlace) {
+    for (const TileRule& rule : kTileRules) {
+        SCOPED_TRACE(static_cast<int>(rule.tile));
+        EXPECT_EQ(IsHeaderTile(rule.tile), rule.header);
+        EXPECT_EQ(TileWidth(rule.tile), MapColumnWidth(rule.header ? 0 : 1));
+        EXPECT_EQ(TileFill(rule.tile, kFace), rule.takesFace ? kFace : rule.fill);
+        EXPECT_EQ(TileFill(rule.tile, kDarkFace), rule.takesFace ? kDarkFace : rule.fill);
+    }
+}
 
 TEST(SectorMap, ClearedDiskDrawsNothingInAnyCell) {
     TZX_Disk disk;
     ASSERT_TRUE(disk.ParseTRD(test::MakeTrdBytes(4)));
-    // Parsing first leaves tiles behind, and Clear must take every one of them away.
+    // Parsing first leaves tiles behind, slot 40 widens the map past the classic columns, and Clear
+    // must take every one of them away.
+    disk.Track(0)->Sector(40)->Used = kFlagSet;
+    ASSERT_EQ(MapTracks(disk), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(MapSectorColumns(disk), 41);
     disk.Clear();
+    EXPECT_TRUE(MapTracks(disk).empty());
+    EXPECT_EQ(MapSectorColumns(disk), 20);
     for (int row = 0; row < kMapRows; ++row)
-        for (int column = 0; column < kMapColumns; ++column) {
+        for (int column = 0; column <= kMaxSectors; ++column) {
             const MapCell cell = SectorMapCell(disk, column, row);
             ASSERT_EQ(cell.tile, TileKind::kNone) << column << "," << row;
             ASSERT_EQ(cell.text, "");
@@ -48,9 +84,12 @@
             EXPECT_EQ(cell.text, SectorLabel(static_cast<uint8_t>(column)));
         }
         // A TRD track has 16 slots, so the columns after 16 stay blank.
-        for (int column = 17; column < kMapColumns; ++column)
+        for (int column = 17; column <= kMaxSectors; ++column)
             EXPECT_EQ(SectorMapCell(disk, column, row).tile, TileKind::kNone) << column;
     }
+    // The rows are the three tracks read, and their 16 slots fit in the classic twenty columns.
+    EXPECT_EQ(MapTracks(disk), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MapSectorColumns(disk), 20);
     EXPECT_EQ(SectorMapCell(disk, 0, 0).text, "T000");
     EXPECT_EQ(SectorMapCell(disk, 1, 0).text, "s01");
     EXPECT_EQ(SectorMapCell(disk, 16, 2).text, "s16");
@@ -75,6 +114,14 @@
     // before the CRC one.
     EXPECT_EQ(SectorMapCell(disk, 2, 5).tile, TileKind::kSectorNoData);
     EXPECT_EQ(TileFill(TileKind::kSectorNoData, kFace), kYellow);
+    // A set CRC flag does not make a sector without data a good one.
+    idOnly.DataCrcOk = kFlagSet;
+    EXPECT_EQ(SectorMapCell(disk, 2, 5).tile, TileKind::kSectorNoData);
+    // The faulty sectors keep their numbers.
+    EXPECT_EQ(SectorMapCell(disk, 1, 5).tile, TileKind::kSectorCrcError);
+    EXPECT_EQ(SectorMapCell(disk, 1, 5).text, "s01");
+    EXPECT_EQ(SectorMapCell(disk, 2, 5).text, "s02");
+    EXPECT_EQ(SectorMapCell(disk, 0, 5).tile, TileKind::kHeaderSectors) << "no raw bytes yet";
     EXPECT_EQ(SectorMapCell(disk, 3, 5).text, "s123");
     EXPECT_EQ(SectorMapCell(disk, 3, 5).tile, TileKind::kSectorGood);
 
@@ -99,11 +146,19 @@
     TZX_Disk disk;
     disk.Track(0)->Used = kFlagSet;
     *disk.Track(0)->Sector(0) = {.Used = kFlagSet, .SectorNo = 9, .DataCrcOk = kFlagSet, .DataLength = 256};
+    // Without ShowDisabledSectors, the unused slots of track 0 and the whole of track 1 draw nothing.
+    for (int column = 2; column <= kMaxSectors; ++column)
+        EXPECT_EQ(SectorMapCell(disk, column, 0).tile, TileKind::kNone) << column;
+    for (int column = 0; column <= kMaxSectors; ++column)
+        EXPECT_EQ(SectorMapCell(disk, column, 1).tile, TileKind::kNone) << column;
     disk.ShowDisabledSectors = true;
     // With ShowDisabledSectors set, the unused slots of a used track get plain empty tiles, up to
     // column kMaxSectors for the last slot.
-    EXPECT_EQ(SectorMapCell(disk, 2, 0).tile, TileKind::kSectorEmpty);
-    EXPECT_EQ(SectorMapCell(disk, kMaxSectors, 0).tile, TileKind::kSectorEmpty);
+    for (int column = 2; column <= kMaxSectors; ++column) {
+        const MapCell empty = SectorMapCell(disk, column, 0);
+        EXPECT_EQ(empty.tile, TileKind::kSectorEmpty) << column;
+        EXPECT_EQ(empty.text, "") << column;
+    }
     EXPECT_EQ(SectorMapCell(disk, kMaxSectors + 1, 0).tile, TileKind::kNone) << "columns past the slots stay blank";
     // Track 1 is unused, so its header is absent: it has no text, the face colour and the 50-wide
     // header column.
@@ -142,6 +197,43 @@
     disk.Track(5)->Used = kFlagSet;
     disk.Track(5)->Sector(kMaxSectors - 1)->Used = kFlagSet;
     EXPECT_EQ(MapSectorColumns(disk), kMaxSectors);
+
+    TZX_Disk edge;
+    edge.Track(0)->Used = kFlagSet;
+    edge.Track(0)->Sector(19)->Used = kFlagSet;
+    EXPECT_EQ(MapSectorColumns(edge), 20) << "slot 19 is the last of the classic twenty";
+    edge.Track(0)->Sector(20)->Used = kFlagSet;
+    EXPECT_EQ(MapSectorColumns(edge), 21);
+}
+
+TEST(SectorMap, DrawnCellsAgreeWithTheRowsAndColumnsShown) {
+    TZX_Disk disk;
+    for (const unsigned track : {0u, 3u, 165u}) {
+        disk.Track(track)->Used = kFlagSet;
+        *disk.Track(track)->Sector(0) = {.Used = kFlagSet, .SectorNo = 1, .DataCrcOk = kFlagSet, .DataLength = 256};
+    }
+    // Slot 30 is past the classic twenty, so the last column drawn is also the last one needed.
+    *disk.Track(3)->Sector(30) = {.Used = kFlagSet, .SectorNo = 31, .DataCrcOk = kFlagSet, .DataLength = 256};
+
+    std::vector<int> drawnRows;
+    int lastColumn = 0;
+    for (int row = 0; row < kMapRows; ++row)
+        for (int column = 0; column <= kMaxSectors; ++column) {
+            const TileKind tile = SectorMapCell(disk, column, row).tile;
+            if (tile == TileKind::kNone) continue;
+            EXPECT_EQ(IsHeaderTile(tile), column == 0) << column << "," << row;
+            if (drawnRows.empty() || drawnRows.back() != row) drawnRows.push_back(row);
+            if (column > lastColumn) lastColumn = column;
+        }
+    EXPECT_EQ(drawnRows, MapTracks(disk));
+    EXPECT_EQ(lastColumn, MapSectorColumns(disk));
+
+    // Asked for the absent tracks too, every row shown has a header of its own kind.
+    disk.ShowDisabledSectors = true;
+    for (const int row : MapTracks(disk)) {
+        const bool used = disk.Track(row)->Used != 0;
+        EXPECT_EQ(SectorMapCell(disk, 0, row).tile, used ? TileKind::kHeaderSectors : TileKind::kHeaderAbsent) << row;
+    }
 }
 
 TEST(SectorMap, LabelsAndCentring) {
